The crop editor's "Detect black bars" is only tested on a clip with bands above and below the picture. The bands are equally high, and left and right are expected to be 0. If the editor swapped the left and right bars, or lost them, those checks would still pass. Please cover a clip with bars of different widths at the left and right. The test should compare the result with the ffmpeg tool's cropdetect. It should also check the boxes, the message, the rectangle, the output preview and the crop that Ok stores.

The detection test clicks the button on the letterboxed clip and expects the boxes to read 60, 60, 0, 0 for top, bottom, left and right. It also expects the label to say "top 60, bottom 60, left 0, right 0 px". These checks are sound, but the input is symmetric. Both side values are 0, so code that exchanged left and right, or dropped both, would give the same numbers and pass.

That matters because the values change shape on the way. The detector reports its bars in the order top, bottom, left, right, while the editor's margins are ordered up, left, right, down, and the label and the boxes each name the sides again. A mix-up between left and right is an easy mistake in such conversions, and a clip with real side bars is the simplest way to expose one.

I add a second generated clip, `Pillarboxed()`, next to the letterboxed one. It keeps the 640x480 frame, the sound, the length and the encoder arguments, but pads a moving 480x480 picture to 640x480 at x = 96. That leaves 96 black columns on the left and 640 - 96 - 480 = 64 on the right. The widths differ on purpose, since equal bars of 80 would hide a swap just as the zeros do. Both picture edges, at columns 96 and 576, are multiples of 16, so they fall on macroblock borders and the encoder has little reason to smear picture into the black columns.

I considered changing the existing clip to have bands on all four sides. Closing the window during a detection is tested on that clip too, and the detection test has its numbers and its 640x360 output size written out, so changing it would disturb checks that are right today. A separate clip leaves those expectations alone and gives a failure a clear name. Generating it with the ffmpeg tool follows what the file already does and needs no stored media.

With the new clip, cropdetect should report crop=480:480:96:0. `ToolCropDetect` turns that into up 0, left 96, right 64, down 0. The test pins this value first, so a badly made clip fails there, and only then compares `SourceMarginsPx()` with it. If the editor swapped the sides, it would hold left 64 and right 96 and fail, whereas on the letterboxed clip the same swap still gives 0 and 0. The boxes must read 0, 0, 96, 64, and the label must name the same four numbers.

Reading the boxes takes four calls in a fixed order, and both detection tests need it. I move that into a small fixture method, `Boxes()`, which returns top, bottom, left, right, the order the label uses. The letterboxed test uses it with its expected values unchanged, so it loses no check.

The rectangle is compared through `PreviewMargins` on the 404x303 preview, as the letterboxed test does. There the 96 columns scale to 60.6 and round to 61, and the 64 columns scale to 40.4 and round to 40. The output frame must become 480x480. For the picture itself, I sample the columns just inside the left and right edges of the fitted area, where the letterboxed test samples a row. Fitting 480x480 into the 420x303 preview takes the full height and starts at column 58. The loop reads 29 rows in each of two columns, 58 samples in all, and fewer than 10 may be dark. A leftover black bar would darken about half of them, while a few dark details in the moving test picture are tolerated.

Finally the test presses Ok and reads the record: top 0, left 96, right 64, bottom 0. This pins the last conversion, from the editor's margins to the stored crop, for values that came from a detection rather than from typing. The comment at the top of the file names only a letterboxed clip for the detection, so it has to mention the pillarboxed one too. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The crop editor's numbers: the four boxes in source pixels and the rectangle following each
-// other, the aspect lock, "Detect black bars" on a letterboxed clip (checked against the ffmpeg
-// tool's cropdetect), the output preview of a paused player, and the effect sliders in per cent
-// around neutral. Runs on the offscreen platform with SDL's dummy audio driver.
+// other, the aspect lock, "Detect black bars" on a letterboxed and on a pillarboxed clip (checked
+// against the ffmpeg tool's cropdetect), the output preview of a paused player, and the effect
+// sliders in per cent around neutral. Runs on the offscreen platform with SDL's dummy audio driver.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -56,6 +56,16 @@
   return file;
 }
 
+// 640x480 with 96 black columns left and 64 right of a moving 480x480 picture, with sound. The
+// widths differ so that exchanged sides show.
+const std::string& Pillarboxed() {
+  static const std::string file = test::MakeMediaFile(
+      "-f lavfi -i \"testsrc2=size=480x480:rate=25,pad=640:480:96:0\" -f lavfi -i sine=frequency=440 "
+      "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25 -c:a aac -shortest -t 6",
+      test::TempDir() + "/pillarboxed clip.mp4");
+  return file;
+}
+
 // What `ffmpeg -vf cropdetect=round=2` reports last for the file, as margins.
 crop::TMargins ToolCropDetect(const std::string& file, int width, int height) {
   std::string out;
@@ -87,6 +97,11 @@
     target.Record = &record;
     editor_->ShowWithoutWaiting(target);
     ASSERT_TRUE(editor_->isVisible());
+  }
+  // The number boxes in the order the detection's label names them: top, bottom, left, right.
+  std::vector<int> Boxes() const {
+    return {editor_->spedUp->value(), editor_->spedDown->value(), editor_->spedLeft->value(),
+            editor_->spedRight->value()};
   }
   // A frame has been hooked and drawn into both previews.
   void WaitForPicture() {
@@ -177,9 +192,7 @@
   const crop::TMargins tool = ToolCropDetect(Letterboxed(), 640, 480);
   EXPECT_EQ(tool, (crop::TMargins{60, 0, 0, 60}));
   EXPECT_EQ(editor_->SourceMarginsPx(), tool);
-  const std::vector<int> boxes{editor_->spedUp->value(), editor_->spedDown->value(), editor_->spedLeft->value(),
-                               editor_->spedRight->value()};
-  EXPECT_EQ(boxes, (std::vector<int>{60, 60, 0, 0}));
+  EXPECT_EQ(Boxes(), (std::vector<int>{60, 60, 0, 0}));
   EXPECT_EQ(editor_->lblDetect->text(), "Black bars: top 60, bottom 60, left 0, right 0 px");
   EXPECT_EQ(editor_->SavedMargins(), crop::PreviewMargins(tool, 640, 480, 404, 303));
   WaitForPicture();
@@ -192,6 +205,34 @@
   EXPECT_LT(dark, 10);
   const QImage shot = editor_->grab().toImage();
   ASSERT_TRUE(shot.save(QString::fromStdString(test::ScreenshotFolder() + "/crop-editor-detected.png")));
+}
+
+TEST_F(CropNumbersTest, DetectBlackBarsTellsLeftFromRight) {
+  record_.SourceFile = Pillarboxed();
+  Show(record_);
+  editor_->btnDetect->click();
+  ASSERT_TRUE(RunLoopUntil([this] { return !editor_->Detecting(); }));
+  const crop::TMargins tool = ToolCropDetect(Pillarboxed(), 640, 480);
+  EXPECT_EQ(tool, (crop::TMargins{0, 96, 64, 0}));
+  EXPECT_EQ(editor_->SourceMarginsPx(), tool);
+  EXPECT_EQ(Boxes(), (std::vector<int>{0, 0, 96, 64}));
+  EXPECT_EQ(editor_->lblDetect->text(), "Black bars: top 0, bottom 0, left 96, right 64 px");
+  EXPECT_EQ(editor_->SavedMargins(), crop::PreviewMargins(tool, 640, 480, 404, 303));
+  WaitForPicture();
+  ASSERT_TRUE(RunLoopUntil([this] { return editor_->OutputFrameSize() == QSize(480, 480); }));
+  // No black bar is left at either side of the output preview.
+  const QImage output = editor_->OutputPicture();
+  const crop::TRect fit = crop::FitRect(480, 480, TfrmCrop::kPreviewWidth, TfrmCrop::kPreviewHeight);
+  int dark = 0;
+  for (int y = 10; y < 300; y += 10) {
+    dark += QColor(output.pixel(fit.Left + 1, y)).lightness() < 20;
+    dark += QColor(output.pixel(fit.Right() - 2, y)).lightness() < 20;
+  }
+  EXPECT_LT(dark, 10);
+  // Ok stores the detected crop, each bar on its own side.
+  editor_->btnOkClick();
+  EXPECT_EQ(std::vector<int>({record_.CropTop, record_.CropLeft, record_.CropRight, record_.CropBottom}),
+            std::vector<int>({0, 96, 64, 0}));
 }
 
 TEST_F(CropNumbersTest, ClosingTheWindowStopsADetectionAndDropsItsAnswer) {
